The script output of "Istorija" names each snapshot's column after the snapshot's date only. Two pages with the same date therefore get the same key, for example d_2026_03_01 twice. In JSON that puts a repeated name in every row's object, and many parsers then keep just one of the two values. In CSV and TSV the header is ambiguous.

Every snapshot column should have a key of its own. The first page of a date keeps today's key, and later pages of that date get _2, _3 and so on appended, in snapshot order. Keys for dates that occur once must not change.

In istorijaScriptColumns the loop writes one column per snapshot. The field is "S" plus the index, so the fields always differ. The key is built by snprintf from year, month and day alone, so it carries nothing that tells two snapshots of the same date apart. Whenever two elements of the span have equal dates, the function returns two columns with different fields and the same key.

Equal dates are plausible input. A Snapshot takes its date from the page, the file name or the modification time, and none of these is unique to a file: a register page saved twice on one day states the same date both times. It still has to be checked whether the code that collects the snapshots drops such pages before they arrive here. Even if it does, this function takes any span, and it is the place that turns dates into keys, so it should not depend on that.

The consequence is worst in JSON, where each row becomes one object under these keys. A repeated name in an object is accepted by many parsers, which usually keep the last value and say nothing, so a script loses a column of holdings without an error. With CSV and TSV both columns are present, but a script that looks a column up by its header cannot tell which page it gets.

I keep the plain key for the first snapshot of a date and append the occurrence number to the later ones. Take three snapshots dated 1 March 2026, 1 March 2026 and 1 April 2026. The present code gives S0 the key d_2026_03_01, S1 the key d_2026_03_01 again, and S2 the key d_2026_04_01. The new code gives d_2026_03_01, d_2026_03_01_2 and d_2026_04_01. With only the first and third snapshot, both versions give d_2026_03_01 and d_2026_04_01, so scripts that read histories without repeated dates notice nothing.

I considered other ways to tell the columns apart. Putting the snapshot index into every key would be simpler, but it would rename the keys that scripts already use. Adding a number to the first page of a repeated date as well would be more symmetrical, yet d_2026_03_01 would then vanish as soon as a second page of that day joins the archive. The file name would identify the page better, but it is in the file system's encoding, while the keys are meant to be stable ASCII. The occurrence number has none of these drawbacks.

The suffix cannot produce a new clash. A plain key has three numbers after the d, and a numbered key has four, so d_2026_03_01_2 never equals the plain key of another date. Two numbered keys of one date differ in their last number. I count occurrences in a std::map indexed by the plain key instead of comparing each snapshot with the one before it, because nothing in this function guarantees that the span is sorted by date. Equal dates that are not adjacent are numbered correctly too, and the count starts afresh on each call because the object that holds the map is local to the function.

The numbers follow the order of the snapshots, so a page inserted before another page of the same date shifts the later numbers. That is acceptable, since the columns themselves follow the same order. The formatting of the date moves into a small function of its own, with the same buffer and format string, and the comment above the loop has to mention the numbered form. The header's description, d_YYYY_MM_DD for each snapshot, still fits the usual case, but it does not mention the suffix and could be extended separately.

A test should pin down the three-snapshot example, including that the fields stay S0, S1 and S2. It should also cover three pages of one date, expecting the plain key, then _2, then _3, and two equal dates with a different date between them. A case with distinct dates should confirm that no key gets a suffix. The change and share columns should still come last.

@@ -1,16 +1,46 @@
 /*
  * Lists, for each grid, the script-output columns in their written order. Each column gives the
  * field read from the grid table, the key written, and the formatting, which is Whole unless
- * given.
+ * given. The keys of one grid all differ, so that a script can tell every column by its key (and
+ * no JSON object repeats a name).
  */
 #include "cli/ScriptColumns.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "history/HolderKinds.h"
 
 namespace cli {
+
+namespace {
+
+// The key of a date: 1 March 2026 gives "d_2026_03_01".
+std::string dateKey(const compare::CalendarDate& date) {
+    std::array<char, 32> key{};
+    std::snprintf(key.data(), key.size(), "d_%04d_%02d_%02d", date.year, date.month, date.day);
+    return key.data();
+}
+
+// Hands out the keys of one grid's date columns. The first column of a date gets the date's key,
+// the later ones the same key with "_2", "_3" and so on, wherever they stand among the others.
+class DateColumnKeys {
+  public:
+    std::string next(const compare::CalendarDate& date) {
+        std::string key = dateKey(date);
+        const int occurrence = ++occurrences_[key];
+        if (occurrence > 1)
+            key += "_" + std::to_string(occurrence);
+        return key;
+    }
+
+  private:
+    std::map<std::string, int> occurrences_;  // by the date's key
+};
+
+}  // namespace
 
 std::vector<ScriptColumn> promeneScriptColumns() {
     return {{"Name1", "buy_name", ScriptValue::Text},
@@ -32,13 +62,11 @@
 std::vector<ScriptColumn> istorijaScriptColumns(std::span<const history::Snapshot> snapshots) {
     std::vector<ScriptColumn> columns = {{"Name", "name", ScriptValue::Text}};
     // One column per snapshot, in the snapshots' order. The fields are "S0", "S1" and so on, and
-    // each key comes from the date: 1 March 2026 gives "d_2026_03_01".
-    for (size_t s = 0; s < snapshots.size(); ++s) {
-        const compare::CalendarDate& date = snapshots[s].date;
-        std::array<char, 32> key{};
-        std::snprintf(key.data(), key.size(), "d_%04d_%02d_%02d", date.year, date.month, date.day);
-        columns.push_back({"S" + std::to_string(s), key.data()});
-    }
+    // each key comes from the date: 1 March 2026 gives "d_2026_03_01", and a second snapshot of
+    // that date "d_2026_03_01_2".
+    DateColumnKeys keys;
+    for (size_t s = 0; s < snapshots.size(); ++s)
+        columns.push_back({"S" + std::to_string(s), keys.next(snapshots[s].date)});
     // The change and share columns follow all the date columns.
     columns.push_back({"Promena", "change"});
     columns.push_back({"Udeo", "share", ScriptValue::Percent});
